The stock of ready headers only saves time, yet running short of memory for it can break a file creation that does not need it. If an allocation fails while the stock copies a new master key, or while it prepares or hands over a refill, the exception leaves `TakeNewFileHeader`, and the stock may never refill under that key. If one fails inside the refill, it escapes a job that must not throw. In these cases the create should carry on with a taken or self-built header, and a later take should be able to start the refill again.

The stock exists to make bursts of file creation faster. `TakeNewFileHeader` either pops a ready header or falls back to `BuildNewFileHeader`, so a failure inside the stock should cost at most some speed. The present code does not hold to that. It handles a build that returns false, but it has no answer to an allocation that throws, and it allocates in several places on the way.

The first place is `RefillLocked`. It sets `stock.refilling = true` and only then calls `std::make_shared<PooledKey>()`. The lambda it returns also has to be stored in a `std::function`, and with a reference, a `shared_ptr` and a 64-bit generation captured, that probably allocates too. If either step throws, the flag stays true although no refill exists. The guard at the top of `RefillLocked` then returns an empty function on each later call, until something resets the flag.

Take a stock whose key matches, with exactly `kStockSize / 2 + 1` headers ready and no refill running. One take leaves `kStockSize / 2`, which is not below the limit, so nothing starts. The next take pops another header, copies it out, sets `taken` to true and calls `RefillLocked`. If `make_shared` throws there, the caller gets a `std::bad_alloc` although its key and header are already in its buffers. The remaining headers drain one by one, and after that every create under this key builds its own header.

With the new lines, the same take catches the exception, leaves `refilling` false and returns true, because `taken` is true. The following take finds one header fewer, is still below `kStockSize / 2`, and tries the refill again. A short spell of low memory therefore delays the refill instead of ending it.

The second place is the job itself. `RunDetached` states that jobs must not throw, but the loop calls `std::make_unique<PooledKey>()` and `push_back`, both of which can. `BuildNewFileHeader` also receives a `std::string` for its error text, so it may allocate as well. An exception that leaves a helper thread probably terminates the process. If the job runs on the caller's own thread, the exception comes out of the create, again with `refilling` stuck at true.

I move the making of one header into `MakeReady`, which catches everything and returns false. The job already has the right branch for that result: when `built` is false, it clears the flag and returns. An allocation failure and a failed build then look the same to the loop, which suits them, since both mean that this refill stops and a later one may succeed. The generation check still comes before that branch, so a refill that the stock has moved on from does not touch the flag.

`push_back` needs a different treatment, because it runs after the header is made and under the lock. I could wrap it in another `try`, but it is simpler to take the memory earlier. `RefillLocked` now calls `stock.ready.reserve(kStockSize)` before anything else is set up. The loop checks the size against `kStockSize` before it makes each header, and one refill runs per generation, so `push_back` stays within the reserved capacity and allocates nothing. If the reserve itself throws, that happens before the flag is set.

The order in `RefillLocked` is the heart of the fix. Everything that can fail comes first, and `stock.refilling = true` comes last, just before the finished function is returned. I prefer this to a `catch` that resets the flag, because no state has to be undone. The function may still throw, and its comment now says so. `TakeNewFileHeader` catches that exception while it holds the lock and goes on without a refill.

The third place is the hand-over. `RunDetached` probably has to queue the job, and queueing can allocate. By then the flag is rightly true, so here it does have to be taken back. `StartRefill` does this, but only if `stock.generation` still equals the generation noted under the lock. Without that comparison, a key change on another thread between the unlock and the failure could have started its own refill, and I would clear a flag that belongs to it. That is why `TakeNewFileHeader` records `generation` inside the locked block.

The last place is the change of key. The present lines empty `ready`, advance the generation, clear the flag and then assign a fresh `PooledKey` to `stock.master`. If `make_unique` throws, the exception leaves the create, and `stock.master` still holds the previous key. Simply catching it there would be wrong in a quieter way, because the code below would go on to refill for the key that was just abandoned.

So I reset `stock.master` first and then assign the result of `TryCopyKey`, which is null on failure. Suppose the generation is 4 and a create arrives under a different key with no memory for the copy. Today the generation becomes 5 and the exception propagates. Under the new lines the generation also becomes 5, `master` is null, `RefillLocked` returns an empty function, and the create builds its own header. The next create finds `!stock.master` and tries the copy again. When the copy succeeds, the result is the same as now.

I catch with `catch (...)` rather than `std::bad_alloc`. `PooledKey` takes its slots from locked memory, and I would still have to check which exception it uses when a page cannot be locked. For the job the type does not matter anyway, since its contract forbids any exception. The final `BuildNewFileHeader` call in `TakeNewFileHeader` stays outside these handlers, because that failure belongs to the create itself, and its false result and `err` must reach the caller as before.

A test should make a chosen allocation fail, for instance through a replaced `operator new` in the test program, since exhausting the real pool would be slow and unreliable. It should pin down that a take still returns true when the refill cannot be prepared, and that `NewFileHeadersReady()` rises again once memory is back and further takes have been made. A second case should fail the key copy on a switch between two master keys and check that the header opens under the second key. When no allocation fails, takes, key switches and drops give the results they give now.

@@ -35,6 +35,34 @@
   bool refilling = false;
 };
 
+// A copy of `key` for the stock; null when there is no memory for one.
+std::unique_ptr<PooledKey> TryCopyKey(const Key32& key) {
+  try {
+    auto copy = std::make_unique<PooledKey>();
+    std::memcpy(copy->data(), key, PooledKey::kSize);
+    return copy;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Makes one header for the stock. False when it cannot be built or memory runs out: it is
+// called from a detached job, which must not throw.
+bool MakeReady(PooledKey& master, ReadyHeader& made) {
+  try {
+    made.fileKey = std::make_unique<PooledKey>();
+    uint8_t header[kVaultHeaderSize];
+    std::string err;
+    if (!BuildNewFileHeader(KeyOf(master), KeyOf(*made.fileKey), kVaultChunkSize, header, err)) {
+      return false;
+    }
+    std::memcpy(made.header.data(), header, sizeof header);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Never destroyed: a refill may still run on a helper while the process exits.
 Stock& TheStock() {
   static Stock* const stock = new Stock;
@@ -43,14 +71,15 @@
 
 // The refill of the stock, when one is to start: it builds headers on a helper until the stock
 // is full, for as long as the stock serves the key it had when the refill began. Started by the
-// caller once it has let go of the lock (it may run on the caller's own thread).
+// caller once it has let go of the lock (it may run on the caller's own thread). Throws when
+// memory runs out; the stock then does not count as refilling.
 std::function<void()> RefillLocked(Stock& stock) {
   if (stock.refilling || !stock.master) return {};
-  stock.refilling = true;
+  stock.ready.reserve(kStockSize);  // the job adds its headers without allocating
   auto master = std::make_shared<PooledKey>();
   std::memcpy(master->data(), stock.master->data(), PooledKey::kSize);
   const uint64_t generation = stock.generation;
-  return [&stock, master, generation] {
+  std::function<void()> refill = [&stock, master, generation] {
     for (;;) {
       {
         std::lock_guard<std::mutex> guard(stock.lock);
@@ -61,21 +90,29 @@
         }
       }
       ReadyHeader made;
-      made.fileKey = std::make_unique<PooledKey>();
-      uint8_t header[kVaultHeaderSize];
-      std::string err;
-      const bool built =
-          BuildNewFileHeader(KeyOf(*master), KeyOf(*made.fileKey), kVaultChunkSize, header, err);
+      const bool built = MakeReady(*master, made);
       std::lock_guard<std::mutex> guard(stock.lock);
       if (stock.generation != generation) return;
       if (!built) {
         stock.refilling = false;  // the next take builds its own and tries again
         return;
       }
-      std::memcpy(made.header.data(), header, sizeof header);
       stock.ready.push_back(std::move(made));
     }
   };
+  stock.refilling = true;  // last: nothing after it can fail
+  return refill;
+}
+
+// Hands the refill begun under `generation` to a helper. When that fails, the stock no longer
+// counts as refilling, so that a later take can start again.
+void StartRefill(Stock& stock, std::function<void()> refill, uint64_t generation) {
+  try {
+    RunDetached(std::move(refill));
+  } catch (...) {
+    std::lock_guard<std::mutex> guard(stock.lock);
+    if (stock.generation == generation) stock.refilling = false;
+  }
 }
 
 }  // namespace
@@ -84,6 +121,7 @@
                        uint8_t (&header)[kVaultHeaderSize], std::string& err) {
   Stock& stock = TheStock();
   std::function<void()> refill;
+  uint64_t generation = 0;
   bool taken = false;
   {
     std::lock_guard<std::mutex> guard(stock.lock);
@@ -91,8 +129,8 @@
       stock.ready.clear();
       ++stock.generation;
       stock.refilling = false;
-      stock.master = std::make_unique<PooledKey>();
-      std::memcpy(stock.master->data(), masterKey, PooledKey::kSize);
+      stock.master.reset();  // the old key goes even when the new one cannot be copied
+      stock.master = TryCopyKey(masterKey);
     } else if (!stock.ready.empty()) {
       const ReadyHeader& ready = stock.ready.back();
       std::memcpy(fileKey, ready.fileKey->data(), PooledKey::kSize);
@@ -100,9 +138,16 @@
       stock.ready.pop_back();
       taken = true;
     }
-    if (stock.ready.size() < kStockSize / 2) refill = RefillLocked(stock);
+    generation = stock.generation;
+    if (stock.ready.size() < kStockSize / 2) {
+      try {
+        refill = RefillLocked(stock);
+      } catch (...) {
+        // The create goes on without a refill; a later take tries again.
+      }
+    }
   }
-  if (refill) RunDetached(std::move(refill));
+  if (refill) StartRefill(stock, std::move(refill), generation);
   return taken || BuildNewFileHeader(masterKey, fileKey, kVaultChunkSize, header, err);
 }
 
